On Windows, a write through replaceFileContent that is killed or fails can leave damage behind. A writer killed before its rename leaves its temporary file in the folder forever. When the folder refuses a new file, the rewrite in place empties the old file before it knows that the disk has room. And if ReplaceFileW fails after the old file is already gone, the temporary file is deleted too, so both contents are lost. Successful replacements should clear out abandoned temporary files, a full disk should leave the old bytes alone, and the last copy should survive.

The contract of replaceFileContent promises that temporary files of killed writers are removed, that an in-place rewrite takes its extra space before it overwrites an old byte, and that a failure leaves the old content as it was. The Windows code falls short of this in three places, and all three concern what remains after a write that does not finish. I treat them as one job, because the rule for deleting old temporary files depends on when such a file may be the last copy.

The first gap is the leftovers. createTempBeside builds a random name for each attempt, and the only deletion is the DeleteFileW call on this writer's own tempPath after a failure. If the process dies between creation and rename, nobody looks for that file again. For a target named tavrine.ini, a file such as .tavrine.ini.tmp-0badf00d then stays forever, and each further killed writer can add another. Metrics and settings both go through this function, so the same folder is written again and again.

To find those files I need the name pattern in one place, so the part before the random suffix moves into tempPrefixOf, and createTempBeside uses it too. A search for the prefix plus an asterisk is too generous on its own, because it also matches longer names and can match short 8.3 aliases. I therefore check the returned name itself: it must be exactly eight characters longer than the prefix, start with the prefix regardless of case, and end in lowercase hex digits. For tavrine.ini the prefix has 17 characters, so .tavrine.ini.tmp-0badf00d with 25 passes, while .tavrine.ini.tmp-0badf00d.bak with 29 is left alone.

The harder question is how to tell an abandoned file from one that another process is using. While a writer has its temporary file open, the share mode of 0 makes DeleteFileW fail, which is the protection I want. But the writer closes the handle before it calls ReplaceFileW or MoveFileExW, and in that short interval a deletion would succeed and break a healthy write. Keeping the handle open across the rename is no way out, since a handle that shares nothing would block the rename as well.

I settle this with age: only a file last written at least ten minutes ago is deleted. The interval between close and rename is normally tiny, so ten minutes is generous and also absorbs a moderate clock difference when the folder is on a network share. A process id in the name would be an alternative, but ids are reused and mean nothing for a writer on another machine. If the clock has been set back, a leftover seems to lie in the future and simply waits for a later write.

The cleanup runs after the new content is in place, not before the temporary file is created. Running it first would free a little space earlier, but it could delete a file that holds the only surviving content, which matters for the third gap. Its own failures are ignored, because the write has succeeded by then and the caller should not be told otherwise. The in-place path does not clean up: it is taken when the folder refuses a new file, and deleting there is probably refused as well.

The second gap is in rewriteInPlace. It opens the target with TRUNCATE_EXISTING, so the old content is gone before the first WriteFile. Take a file of 40 KB, a new content of 60 KB and 10 KB free on the disk. Today the open frees the 40 KB, the write needs 60 KB where about 50 KB are available, and the caller gets a text that starts with "write: " while the old settings are already destroyed.

With OPEN_EXISTING the old bytes survive the open, and takeGrowth compares the current size with the new one. In the same example it asks for 60 KB, the system cannot find the missing 20 KB, and the function returns a text that starts with "grow: " with the 40 KB untouched. I set the length through SetFileInformationByHandle and not through SetFilePointerEx with SetEndOfFile, because it leaves the file pointer at the start, where writeAndFlush has to begin. This reservation holds for an ordinary file; a compressed or sparse one may still need space later.

Without truncation at the open, a shorter content would leave the old tail in place: writing 10 bytes over 40 would keep the last 30. So writeAndFlush calls SetEndOfFile after the last byte and before the flush, which lets the one flush cover the new length too. For a fresh temporary file the end is already there, so the call changes nothing. The in-place rewrite remains unsafe against a crash midway, as the contract already admits.

The third gap is the handling of a failed ReplaceFileW. The call passes no backup name, and for that case the Win32 documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists while the replacement keeps its temporary name. The present code turns this into a "replace: " failure and then deletes tempPath, so neither the old nor the new content is left. The right answer is to finish the job with MoveFileExW, since the flushed file only lacks its name.

If that second move fails as well, the function returns the "rename: " reason straight away and leaves the temporary file where it is. The target is missing then, but the new content can still be recovered by hand until a later write succeeds and the file has aged. Other ReplaceFileW errors keep their present text and still delete the temporary file. A file completed by the fallback may end up with the folder's inherited access list instead of its old one, which I accept over losing the content.

Tests should plant an old temporary file by setting its last write time back, and check that a successful replacement removes it. A fresh one, one with a longer name and one belonging to another target should stay. For a folder that refuses new files, a long, then a short, then an empty content should each read back exactly. The full disk and the ERROR_UNABLE_TO_MOVE_REPLACEMENT case are hard to provoke in a unit test, so those branches need careful review instead.

@@ -1,5 +1,6 @@
 // Replacing a file through a flushed temporary file and ReplaceFileW (which keeps the old file's
-// access list and attributes) or MoveFileExW for a new file.
+// access list and attributes) or MoveFileExW for a new file, and removing the temporary files
+// that killed writers left behind.
 #include "core/settings/AtomicFileWrite.h"
 
 #include "platform/windows/WinText.h"
@@ -26,7 +27,12 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Writes everything, then flushes it to the disk; empty or the failure.
+// The name of a temporary file for `target`, up to the eight hex digits that end it.
+std::wstring tempPrefixOf(const std::wstring& target) {
+    return L"." + fileNameOf(target) + L".tmp-";
+}
+
+// Writes everything, ends the file there and flushes it to the disk; empty or the failure.
 std::string writeAndFlush(HANDLE h, std::string_view content) {
     while (!content.empty()) {
         DWORD written = 0;
@@ -35,6 +41,8 @@
         if (written == 0) return "write: nothing written";
         content.remove_prefix(written);
     }
+    // Cuts off the rest of a longer old content; a new file ends here anyway.
+    if (!SetEndOfFile(h)) return reason("truncate", GetLastError());
     if (!FlushFileBuffers(h)) return reason("flush", GetLastError());
     return {};
 }
@@ -45,7 +53,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[16];
         swprintf(suffix, 16, L"%08x", static_cast<unsigned>(random()));
-        tempPath = folderOf(target) + L"\\." + fileNameOf(target) + L".tmp-" + suffix;
+        tempPath = folderOf(target) + L"\\" + tempPrefixOf(target) + suffix;
         HANDLE h = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
@@ -54,11 +62,57 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A search also matches longer names and short (8.3) aliases, so the name itself is checked.
+bool isTempName(const std::wstring& name, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return name.size() == prefix.size() + 8 &&
+           CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that killed writers of `target` left behind. One that a writer
+// holds open refuses deletion; the age spares one that is closed and about to be renamed.
+void removeLeftovers(const std::wstring& target) {
+    constexpr ULONGLONG MinAge = 600ull * 10'000'000; // ten minutes in units of 100 ns
+    const std::wstring folder = folderOf(target) + L"\\";
+    const std::wstring prefix = tempPrefixOf(target);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (isTempName(name, prefix) && ticksOf(found.ftLastWriteTime) + MinAge <= ticksOf(now))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Extends a shorter file to `size`, which takes the space on the disk; the file pointer stays.
+// Empty or the failure.
+std::string takeGrowth(HANDLE h, std::size_t size) {
+    LARGE_INTEGER current;
+    if (!GetFileSizeEx(h, &current)) return reason("size", GetLastError());
+    if (static_cast<ULONGLONG>(current.QuadPart) >= size) return {};
+    FILE_END_OF_FILE_INFO grown;
+    grown.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &grown, sizeof(grown)))
+        return reason("grow", GetLastError());
+    return {};
+}
+
+// Not proof against a crash, but a full disk shows before any old byte is overwritten.
 std::string rewriteInPlace(const std::wstring& target, std::string_view content) {
     HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return reason("open", GetLastError());
-    std::string failure = writeAndFlush(h, content);
+    std::string failure = takeGrowth(h, content.size());
+    if (failure.empty()) failure = writeAndFlush(h, content);
     CloseHandle(h);
     return failure;
 }
@@ -104,12 +158,25 @@
                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                   : MoveFileExW(tempPath.c_str(), target.c_str(),
                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced) failure = reason(exists ? "replace" : "rename", GetLastError());
+        if (!replaced) {
+            error = GetLastError();
+            if (exists && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+                // The old file is already gone and the temporary one is the only copy: it gets
+                // the name now, or stays where it is.
+                if (!MoveFileExW(tempPath.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    return reason("rename", GetLastError());
+            } else {
+                failure = reason(exists ? "replace" : "rename", error);
+            }
+        }
     }
     if (!failure.empty()) {
         DeleteFileW(tempPath.c_str());
         return failure;
     }
+    // Only now: until the new content is in place, a leftover may be the only copy.
+    removeLeftovers(target);
     return {};
 }
 
